The range checks in the world settings validation are written twice, once for `int` and once for `float`. `CheckIntRange` and `CheckFloatRange` hold the same comparison and differ only in type and in the wording of the expected range. The cave tunables repeat that split with two identical field structs and two loops of the same shape. A change to the rule or to how the cave fields are walked must be made twice, and the copies can drift apart. Please have each of these written once for both types. Results, defaults, warning texts and warning order must stay exactly as they are.

`CheckIntRange` and `CheckFloatRange` do the same job. Each takes a name, a reference to the value, a fallback and two bounds, tests `value >= lo && value <= hi`, and hands the outcome to `Check` together with a description of the range. Only two things differ: the type, and the description, which is "{} to {}" for `int` and "a number from {} to {}" for `float`.

The same split appears again inside `ValidateWorldGenSettings`. `IntField` and `FloatField` both hold a name, a pointer to a member of `WorldGenSettings` and an upper bound `hi`, with `int` in one and `float` in the other. Two loops then walk `kWormInts` and `kWormFloats`, and both pass a lower bound of zero. The element type is the real variable here, but the code expresses it by copying a function, a struct and a loop.

`Check` is already generic: it is called with both an `int` value and a `float` value. The natural step is to let the range check follow the same pattern, so I make it a template named `CheckRange` with one body. All five of its parameters use the same `T`, apart from the name. Deduction works at the surface calls, because `settings.surfaceOctaves`, its default, the literal 1 and `kMaxSurfaceOctaves` are all `int`.

The wording must not merge along with the logic, because the warning text is visible in the log. I select the format string at compile time with `std::is_floating_point_v<T>`, so an `int` field keeps the short form and a `float` field keeps "a number from". The alternative is to pass the wording in from each call, but that would spread the same two strings over every caller. `LogFormat` takes its format as a `std::string_view`, so choosing between two literals is fine there.

For the tables I use one struct template, `WormField<T>`, and one function template, `CheckWormFields`, which takes the settings, the defaults and a table by reference to array. Both have to sit in the unnamed namespace, since a template cannot be declared inside a function. I considered a single table for all cave fields, but member pointers to `int` and to `float` are different types, so that would need a variant or a kind flag per row. Two typed tables with one walker are simpler and leave the rows themselves untouched.

I also considered giving each row its own lower bound, so that `surfaceOctaves` and the layer depths could move into a table too. Every cave row starts at 0, so that would add the same number to all of them for the sake of one field that starts at 1. The four surface calls therefore stay as direct calls and only switch to `CheckRange`. This also keeps their place ahead of the `biomeNoiseFreq` check, so the order of the warnings does not move.

Two examples show that the results hold. With `surfaceOctaves` at 17, `CheckIntRange` compares it with 1 and 16, finds it unusable, describes the range as "1 to 16" and falls back to 4. `CheckRange` with `T` as `int` makes the same comparison and builds the same text. With `tunnelRadiusMax` at 65, the float loop compares it with 0 and `kMaxWormRadius`, which is 64, describes the range as "a number from 0 to 64" and falls back to 9. The new walker passes `T{0}` as the lower bound, which is `0.0f` for that table, so the text and the fallback are the same.

The edge cases rest on the comparison, which I keep as it is. Both bounds stay inclusive. NaN fails both comparisons, and infinity lies outside finite bounds, so non-finite floats are still rejected; I move the comment that explains this into the shared body. The walker accumulates with `&=` on `bool`, which does not short-circuit, so a bad row does not stop later rows from being checked and repaired. The `int` table is still walked before the `float` table.

The supporting changes are small. The file needs `<type_traits>` for the type test and `<cstddef>` for `std::size_t` in the array parameter. The remark about `tunnelBranchChance` being a probability belongs with the data rather than with a generic loop, so it moves above the float table. The signature of `ValidateWorldGenSettings` does not change, so `CaveWorldGenerator`, which calls it on `m_Settings`, needs no adjustment.

The existing tests already assert both a true and a false return, and they should pass unmodified. The risk that is special to this refactoring is the wording, so a useful test would register a sink through `Logger::AddSink` and pin one warning of each type: `tunnelCount` at 5000 should mention "0 to 4096", and `tunnelRadiusMax` at 65 should mention "a number from 0 to 64". Setting both in one call would also pin that both are repaired and that the `int` warning comes first.

@@ -5,7 +5,9 @@
 #include "core/Logger.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <type_traits>
 
 namespace {
 
@@ -30,15 +32,33 @@
     return Check(name, value, fallback, IsUsableFrequency(value), "a finite number above 0");
 }
 
-bool CheckIntRange(const char* name, int& value, int fallback, int lo, int hi) {
+template <typename T>
+bool CheckRange(const char* name, T& value, T fallback, T lo, T hi) {
     // Both bounds are inclusive: surfaceOctaves 16 passes, while 17 or 0 is replaced by the
     // default of 4 and logged as not in "1 to 16".
-    return Check(name, value, fallback, value >= lo && value <= hi, LogFormat("{} to {}", lo, hi));
+    // NaN fails both comparisons, and the bounds are finite, so every non-finite float is rejected.
+    constexpr const char* format = std::is_floating_point_v<T> ? "a number from {} to {}" : "{} to {}";
+    return Check(name, value, fallback, value >= lo && value <= hi, LogFormat(format, lo, hi));
 }
 
-// NaN fails both comparisons, and the bounds are finite, so this also rejects every non-finite value.
-bool CheckFloatRange(const char* name, float& value, float fallback, float lo, float hi) {
-    return Check(name, value, fallback, value >= lo && value <= hi, LogFormat("a number from {} to {}", lo, hi));
+// One entry of a cave table; T is the type of the field.
+template <typename T>
+struct WormField {
+    const char* name;
+    T WorldGenSettings::*field;
+    T hi;
+};
+
+// Checks every entry of a cave table in order; true only when no field needed its default.
+template <typename T, std::size_t N>
+bool CheckWormFields(WorldGenSettings& settings, const WorldGenSettings& defaults, const WormField<T> (&fields)[N]) {
+    bool usable = true;
+    // `settings.*f.field` yields a reference to the member, so Check can write the fallback
+    // straight into settings.
+    for (const WormField<T>& f : fields) {
+        usable &= CheckRange(f.name, settings.*f.field, defaults.*f.field, T{0}, f.hi);
+    }
+    return usable;
 }
 
 } // namespace
@@ -54,28 +74,18 @@
                     std::fabs(settings.surfaceAmplitude) <= kMaxSurfaceAmplitude,
                     LogFormat("a finite number from -{} to {}", kMaxSurfaceAmplitude, kMaxSurfaceAmplitude));
     usable &= CheckFrequency("surfaceFrequency", settings.surfaceFrequency, defaults.surfaceFrequency);
-    usable &= CheckIntRange("surfaceOctaves", settings.surfaceOctaves, defaults.surfaceOctaves, 1, kMaxSurfaceOctaves);
-    usable &= CheckIntRange("grassDepth", settings.grassDepth, defaults.grassDepth, 0, kMaxLayerDepth);
-    usable &= CheckIntRange("dirtDepth", settings.dirtDepth, defaults.dirtDepth, 0, kMaxLayerDepth);
-    usable &= CheckIntRange("stoneDepth", settings.stoneDepth, defaults.stoneDepth, 0, kMaxLayerDepth);
+    usable &= CheckRange("surfaceOctaves", settings.surfaceOctaves, defaults.surfaceOctaves, 1, kMaxSurfaceOctaves);
+    usable &= CheckRange("grassDepth", settings.grassDepth, defaults.grassDepth, 0, kMaxLayerDepth);
+    usable &= CheckRange("dirtDepth", settings.dirtDepth, defaults.dirtDepth, 0, kMaxLayerDepth);
+    usable &= CheckRange("stoneDepth", settings.stoneDepth, defaults.stoneDepth, 0, kMaxLayerDepth);
     usable &= CheckFrequency("biomeNoiseFreq", settings.biomeNoiseFreq, defaults.biomeNoiseFreq);
 
 
     // The cave tunables: counts, radii and lengths become loop bounds of the carving.
-    struct IntField {
-        const char* name;
-        int WorldGenSettings::*field;
-        int hi;
-    };
-    struct FloatField {
-        const char* name;
-        float WorldGenSettings::*field;
-        float hi;
-    };
     using S = WorldGenSettings;
     // Each entry pairs a field's log name with its member pointer and upper bound; the lower bound
     // is 0 for every entry.
-    static constexpr IntField kWormInts[] = {
+    static constexpr WormField<int> kWormInts[] = {
         {"tunnelCount", &S::tunnelCount, kMaxWormCount},
         {"tunnelLengthMin", &S::tunnelLengthMin, kMaxWormLength},
         {"tunnelLengthMax", &S::tunnelLengthMax, kMaxWormLength},
@@ -85,7 +95,8 @@
         {"deadEndCount", &S::deadEndCount, kMaxWormCount},
         {"deadEndLength", &S::deadEndLength, kMaxWormLength},
     };
-    static constexpr FloatField kWormFloats[] = {
+    // The upper bound of 1.0 for tunnelBranchChance keeps it a probability from 0 to 1.
+    static constexpr WormField<float> kWormFloats[] = {
         {"tunnelRadiusMin", &S::tunnelRadiusMin, kMaxWormRadius},
         {"tunnelRadiusMax", &S::tunnelRadiusMax, kMaxWormRadius},
         {"tunnelTurnRate", &S::tunnelTurnRate, kMaxWormTurnRate},
@@ -95,13 +106,8 @@
         {"chamberTurnRate", &S::chamberTurnRate, kMaxWormTurnRate},
         {"deadEndRadius", &S::deadEndRadius, kMaxWormRadius},
     };
-    // `settings.*f.field` yields a reference to the member, so Check can write the fallback
-    // straight into settings.
-    for (const IntField& f : kWormInts) usable &= CheckIntRange(f.name, settings.*f.field, defaults.*f.field, 0, f.hi);
-    for (const FloatField& f : kWormFloats) {
-        // The upper bound of 1.0 for tunnelBranchChance keeps it a probability from 0 to 1.
-        usable &= CheckFloatRange(f.name, settings.*f.field, defaults.*f.field, 0.0f, f.hi);
-    }
+    usable &= CheckWormFields(settings, defaults, kWormInts);
+    usable &= CheckWormFields(settings, defaults, kWormFloats);
     // True only when no field needed its default.
     return usable;
 }
